The plug-in benchmarks report throughput as seconds of audio per CPU second, which averages over all blocks. A host has a deadline for each block, so one expensive block can cause a dropout while the average still looks comfortable. Spreading each frame's work over several blocks exists to prevent exactly that, yet no benchmark shows whether it does. Please add a stereo benchmark reporting what share of a block's duration the typical block and the slow blocks take, at a small and a larger block size, with frame spreading on and off. The existing benchmarks should keep measuring what they measure now.

The speed counter here is `audio_s_per_cpu_s`, built from `(double)kBlock / rate` with `kIsIterationInvariantRate`. The library multiplies that value by the number of iterations and divides by the CPU time spent, so the result is a mean over every block in the run. The other counter, `instance_MB`, is about memory. Neither says anything about how the cost is distributed among the blocks.

That distribution matters for this processor. It works in frames, and `setFrameSpreading` decides whether a frame's work is spread over the blocks of the following hop or runs whole in one block. The arithmetic is otherwise the same, so the mean should barely differ between the two modes, while the most expensive block should differ a lot. A regression in the spreading would therefore probably pass unnoticed in the current figures.

An example with assumed costs makes this concrete. At 48000 Hz a block of 512 samples lasts about 10.67 ms. Suppose that out of every 16 blocks, 15 cost 0.2 ms and one costs 11 ms. The mean is 0.875 ms, so the present counter reports about 12 seconds of audio per CPU second, which looks safe. Yet every sixteenth block misses its deadline. With 1600 such blocks, the new counters read about 1.9 % for the median and about 103 % for the peak, and the second figure exposes the problem.

I time each `processBlock` call separately, in a benchmark of its own. Adding clock reads and a growing list of times to the shared `runStereo` would put extra work inside the loops whose throughput is already tracked, and old and new figures would no longer be comparable. The separate benchmark repeats a few lines of setup, which I accept for that reason. The clock is `steady_clock`, because a host's deadline is elapsed time and not CPU time. Copying the input into the buffer happens before the clock starts, so it does not count towards the load.

For the slow blocks I prefer the 99.9th percentile to the maximum. A single preemption by the operating system can make any block look terrible, and the maximum would then report the machine's scheduling and not the processor's. The 99th percentile would be risky in the other direction: with 64-sample blocks at 192000 Hz, a long hop may cover more than a hundred blocks, so whole-frame blocks could be rarer than one in a hundred. The index `seconds.size() * perMille / 1000` stays below the size for any non-empty list. In a very short run it selects the last element, so the figure becomes the maximum there.

The start of a stream is not representative: the caches are cold and the pipeline still holds silence. I run about one second of audio through the processor before collecting times. The number of warm-up blocks is the rate divided by the block size in integers, so 48000 Hz with 512-sample blocks gives 93. The list of times reserves `state.max_iterations` entries beforehand, so it does not reallocate during the loop, and each `push_back` happens after the clock has been read.

Spreading takes effect at the next preparation, so `setFrameSpreading` has to come before `prepareToPlay`. The block sizes are 64 and 512 and the rates 48000 and 192000, which together with both spreading modes gives eight combinations. I name the arguments, because three bare numbers in a benchmark name are hard to read. The comment at the top also needs to mention this benchmark, since its counters and block sizes differ from the ones described there.

There is no sensible pass or fail threshold, because the percentages depend on the machine. What can be checked is that all eight combinations run and report both counters, and that the peak is never below the median, which follows from reading both from one sorted list. When someone reads the results, the interesting comparison is the peak with spreading on against the peak with it off, at the same rate and block size. I expect the gap to be widest at 64 samples, but that still has to be measured.

@@ -6,12 +6,19 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 // One stereo XQZEVAudioProcessor with 512-sample blocks, defaults, the music-like stream of the
 // separation benchmarks in both channels (two takes): the main output alone, and with the parts'
 // buses declared, off and on.
 // Counters: seconds of audio per CPU second, and the memory one prepared instance holds (large
 // buffers are mapped apart from the heap's arena, and the signal path has arenas of its own, so
 // all three are counted).
+// BM_PluginStereoBlockLoad instead times each block by itself, at block sizes of its own: the
+// share of a block's duration that the median block and the slow ones take, with each frame's
+// work spread over the blocks of a hop, as hosts have it, and whole.
 namespace
 {
 constexpr int kBlock = 512;
@@ -55,6 +62,18 @@
         benchmark::Counter((double)kBlock / rate, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["instance_MB"] = (double)held / 1e6;
 }
+
+/** Reports how much of a block's duration, in percent, the median block took and the slow ones
+    did (the 99.9th percentile: one block that the system interrupted should not decide it). */
+void reportBlockLoads(benchmark::State& state, std::vector<double> seconds, double blockSeconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto loadAt = [&](size_t perMille) {
+        return 100.0 * seconds[seconds.size() * perMille / 1000] / blockSeconds;
+    };
+    state.counters["median_load_pct"] = loadAt(500);
+    state.counters["peak_load_pct"] = loadAt(999);
+}
 } // namespace
 
 // The main output alone, as LV2 hosts and the app have it.
@@ -70,3 +89,40 @@
     runStereo(state, XQZEVAudioProcessor::PartBuses::optional, state.range(1) != 0);
 }
 BENCHMARK(BM_PluginStereoPartBuses)->ArgsProduct({{44100, 48000, 96000, 192000}, {0, 1}});
+
+// The main output alone, each block against its deadline.
+static void BM_PluginStereoBlockLoad(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double rate = (double)state.range(0);
+    const int blockSize = (int)state.range(1);
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+
+    auto processor = std::make_unique<XQZEVAudioProcessor>();
+    processor->setFrameSpreading(state.range(2) != 0);
+    processor->prepareToPlay(rate, blockSize);
+
+    MusicStream left(rate, blockSize, 1), right(rate, blockSize, 2);
+    juce::AudioBuffer<float> buffer(processor->getTotalNumOutputChannels(), blockSize);
+    juce::MidiBuffer midi;
+    const auto timeNextBlock = [&] {
+        buffer.copyFrom(0, 0, left.next().data(), blockSize);
+        buffer.copyFrom(1, 0, right.next().data(), blockSize);
+        const auto start = Clock::now();
+        processor->processBlock(buffer, midi);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+
+    // About a second uncounted: caches are cold and the pipeline holds silence at first.
+    for (int i = 0; i < (int)rate / blockSize; ++i)
+        timeNextBlock();
+
+    std::vector<double> seconds;
+    seconds.reserve((size_t)state.max_iterations);
+    for (auto _ : state)
+        seconds.push_back(timeNextBlock());
+    reportBlockLoads(state, std::move(seconds), (double)blockSize / rate);
+}
+BENCHMARK(BM_PluginStereoBlockLoad)
+    ->ArgNames({"rate", "block", "spread"})
+    ->ArgsProduct({{48000, 192000}, {64, 512}, {0, 1}});
